When glass is in view, the main pass ends its rendering for the scene-colour copy and opens a second one over the same targets. Nothing orders the first rendering's writes to the depth and the other colour targets before the second loads them. Make sure the second rendering always sees finished contents.

When NeedsSceneColor is true, MainPass calls vkCmdEndRendering, then CopySceneColor, then OpenScene with both load flags true. The second rendering therefore starts by loading the colours and depth that the first one has just stored. Vulkan does not order attachment accesses across two renderings by itself, so this needs an explicit dependency, and MainPass records none here. CopySceneColor has to move the lit colour to a transfer layout and back, and of the attachments its barriers order that image alone. The depth and the remaining colour targets go from store to load with no memory dependency.

Take a frame with one glass pane while all four colour targets are in use. Under the present lines the lit colour is safe, but the normal and motion target, the two reflection targets and the depth are each loaded in a race with their own stores. On a GPU that overlaps the work, the glass could be tested against stale depth, and old tiles could be stored back over new ones. With the new call, all of those writes are made available, and visible to the attachment stages, before the second rendering begins. In a frame without glass, NeedsSceneColor is false, so the single rendering continues and no barrier is recorded.

I use one global vk::MemoryBarrier instead of an image barrier per target. No layout changes, because these images stay in their attachment layouts, and a global barrier needs no knowledge of which target set is open. The source side covers colour and depth writes. The destination side covers reads as well as writes, since loading, depth testing and blending read while later draws and the stores write. Both the early and the late fragment test stages are named, because depth can be written in either and is loaded in the early one. The lit colour falls under this barrier too, which is redundant but harmless.

The call sits directly before OpenScene, so the dependency stands next to the load that needs it. A small helper in the anonymous namespace keeps the stage and access masks out of MainPass. The picture should not change where the driver happened to serialise the two renderings. A useful test renders a scene containing glass with synchronization validation enabled and checks that ValidationMessageCount does not rise. It is worth covering both target sets, because the number of loaded colours differs between them.

@@ -15,6 +15,19 @@
 VkCullModeFlags CullMode(VkRenderer::CullFaces faces, bool doubleSided) {
   if (faces == VkRenderer::CullFaces::kNone || doubleSided) return VK_CULL_MODE_NONE;
   return faces == VkRenderer::CullFaces::kFront ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT;
+}
+
+// Between two renderings into the same attachments: what the first one wrote to its colours and
+// depth is finished before the second one loads, tests and writes them. Layouts stay.
+void AttachmentsToNextRendering(VkCommandBuffer cmd) {
+  const VkPipelineStageFlags2 stages = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                       VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                                       VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
+  const VkAccessFlags2 writes =
+      VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+  const VkAccessFlags2 reads =
+      VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+  vk::MemoryBarrier(cmd, stages, writes, stages, reads | writes);
 }
 
 }  // namespace
@@ -165,6 +178,9 @@
     if (passes_.transparent.NeedsSceneColor(*this, packing_.transparent)) {
       vkCmdEndRendering(cmd);
       CopySceneColor(cmd);
+      // The copy's barriers order the lit colour alone; the second rendering loads the depth and
+      // the other colour targets too.
+      AttachmentsToNextRendering(cmd);
       vk::OpenScene(cmd, a, binding, true, true, VK_NULL_HANDLE);
     }
     passes_.transparent.Record(*this, cmd, packing_.transparent, set);
